The demo gallery opens each course and checks the unit page only on the level the course opens with, then the lesson page of that level's first open unit. The units, covers and lessons of a course's later levels are never looked at, so a squeezed picture or broken layout there goes unnoticed. Please have the gallery also visit every later level that has a name and units, with the same checks and its own pictures, and skip cleanly if the catalogue has none. When card pictures fail to arrive, the failure should also say at which window size.

The data function for `coursePages` takes `course.value("levels").toArray().first()` and searches only that level's units for one whose `unitLock` is false. Each course therefore gives exactly one row, and that row carries the course name and one unit name. Anything the catalogue holds at index 1 or beyond in `levels` never reaches the test.

That is a real gap for this test, because its purpose is to look at the catalogue's pictures on the cards that show them. A later level has its own units, probably with its own pictures, and its units lead to other lessons. A cover that is squeezed only on a second level passes today, since no row ever opens that level.

The means to get there already exist. `Pupil` has `chooseLevel`, which takes a level name and, like its other steps, returns false with `error()` set when the program does not get where it should. `DemoRoad` also describes a lesson by course, level, unit and lesson, so picking a level between `enterCourse` and `openUnit` is an ordinary route through the program. I only need to feed it from the catalogue.

I want a separate `levelPages` test rather than more rows in `coursePages`. The existing rows rely on the course opening on its first level, as their comment says. I do not know whether the program remembers a level picked earlier in the session. If it does, a first-level row that runs after a later-level row could open on the wrong units. With `levelPages` declared after `coursePages`, a full run finishes the first-level rows before anyone picks another level.

The same order protects the new rows from each other. Within one course they go upwards from index 1, so even if the course reopens on the level picked last, the next row picks a different one. Looping over all levels inside one row would also work, but a fault on the second level could then keep the third from being examined, and the failure would not say through its row tag which level it belongs to.

Both tests do the same thing once the right units show: check the unit page, set the window back to the first standard size, open the unit and check the lesson page. I move that sequence into `checkUnitPage`, which takes the unit name and derives the picture tag from the current row. An empty unit name still means that every unit is locked, and the lesson part is left out exactly as it is now. The search for the first open unit moves into `firstOpenUnit`, because two data functions need it.

The existing picture names must not change, since someone may compare galleries between runs. A row for a course with the key `english` keeps the tag `english`, so its pictures still start with `demo_units_english` and `demo_lessons_english`. The row for that course's second level is tagged `english level 2`. `fileTag` replaces each run of other characters with an underscore and lowers the case, which gives `demo_units_english_level_2`, so the two sets do not overwrite each other.

As an example, take a course `english` whose first level has an open unit `Hello` and whose second level, `Mover`, has a locked unit `Farm` followed by an open unit `Town`. Under the present lines the only row is `english` with `Hello`, and neither `Farm` nor `Town` is ever shown. Under the new lines that row stays, and `levelPages` gains the row `english level 2` with the level `Mover` and the unit `Town`. The unit page of `Mover` is checked with both cards on it, and then the lesson page of `Town`.

Two kinds of later level get no row. A level without a name cannot be picked, because `chooseLevel` goes by name. A level without units would show no unit card, and the wait for the cards' pictures could then only run out. Neither case says anything about how the pictures are drawn, so passing over them is right for this test. If every unit of a later level is locked, the level keeps its row with an empty unit name, because its unit page is still worth checking.

A sample catalogue may also hold only courses with one level. Qt Test runs a data-driven function once even when its data function adds columns but no rows, and `QFETCH` then has nothing to read and aborts. The data function therefore calls `QSKIP` when it has added no row, which makes Qt Test skip the function.

The pick happens at the first standard size, like the opening of a course. `checkPage` takes its reference snapshot at that size, walks through the others and compares again when it comes back. For a later level, the reference is the page as it stands after the pick, not after the course opened. The comment above `checkPage` speaks only of opening, so I reword it to cover both ways of arriving. The comment in `cleanup` speaks of the next course, while the next row may now be another level of the same course, so that changes as well.

More pages also mean more chances for a picture not to arrive. The present message gives the page name and says that the cards' pictures did not arrive, but the wait runs once for every size in the loop. A picture missing at the first size suggests the catalogue or the download, while one missing only after a resize suggests the page. I add the size tag already used in the picture names, so the message tells these apart. The wait itself and its limit stay the same.

I do not add a check that the number of cards equals the number of units in the catalogue. It is tempting as proof that the new level really shows, but it rests on the grid having exactly one card per unit, which I would have to confirm in the unit page first. `chooseLevel` reports whether the program got where it should, and that is the contract the other steps rely on too.

What the test pins down is that a named later level with units can be reached by a pupil, that its cards receive their pictures and that its unit page passes the layout and resize checks. The lesson page of its first open unit must pass the same checks. Two things should be confirmed when it first runs: that the catalogue stores level names under `name`, as it does for courses and units, and that any time limit set for the whole program leaves room for the additional rows.

@@ -1,8 +1,9 @@
 // The pages of the running program that show the sample course's catalogue, as the demo pupil
-// opens them: the home page with its course cards, every course's unit page and the lesson page
-// of its first open unit, at every window size, with the layout check. The catalogue's pictures
-// are drawn for the cards that show them: a round sun on a unit card stays round, a lesson cover
-// is not squeezed.
+// opens them: the home page with its course cards, every course's unit page on the level it opens
+// with and on the later levels the pupil can pick, and the lesson page of each such level's first
+// open unit, at every window size, with the layout check. The catalogue's pictures are drawn for
+// the cards that show them: a round sun on a unit card stays round, a lesson cover is not
+// squeezed.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,16 @@
     return true;
 }
 
+// The name of the level's first unit that is not locked; empty when the pupil can open none.
+QString firstOpenUnit(const QJsonObject &level)
+{
+    const QJsonArray units = level.value("units").toArray();
+    for (const QJsonValue &u : units)
+        if (!u.toObject().value("unitLock").toBool())
+            return u.toObject().value("name").toString();
+    return QString();
+}
+
 QString fileTag(QString text)
 {
     text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
@@ -75,9 +86,9 @@
     Pupil *m_pupil = nullptr; // the road's
     QJsonArray m_courses;
 
-    // The page as it stands, at every window size: pictures of it and the layout check. It opens
-    // at the first size and follows the window to the others; back at the first, it shows what
-    // it showed when it opened there.
+    // The page as it stands, at every window size: pictures of it and the layout check. It was
+    // opened, or filled with the level picked on it, at the first size and follows the window to
+    // the others; back at the first, it shows what it showed there before.
     template <typename Card>
     void checkPage(const QString &name)
     {
@@ -88,7 +99,8 @@
             QVERIFY(page);
             LayoutCheck::settle(ZamtoMainWindow::instance());
             QVERIFY2(QTest::qWaitFor([] { return cardPicturesArrived<Card>(); }, kPatienceMs),
-                     qPrintable(name + QStringLiteral(": the cards' pictures did not arrive")));
+                     qPrintable(QStringLiteral("%1 at %2: the cards' pictures did not arrive")
+                                    .arg(name, LayoutCheck::sizeTag(size))));
             QVERIFY(!Gallery::save(QStringLiteral("%1_%2").arg(name, LayoutCheck::sizeTag(size)),
                                    ZamtoMainWindow::instance())
                          .isEmpty());
@@ -104,6 +116,20 @@
                      .isEmpty());
         YELT_VERIFY_LAYOUT(page);
         YELT_VERIFY_RESIZE_FAULTS(LayoutCheck::differences(opened, LayoutCheck::snapshot(page)));
+    }
+
+    // The unit page with the units it shows now, then the lesson page of `unit`. An empty `unit`
+    // stands for a level whose units are all locked: it has no lesson page to open. The pictures
+    // are named after the row.
+    void checkUnitPage(const QString &unit)
+    {
+        const QString tag = fileTag(QString::fromLatin1(QTest::currentDataTag()));
+        checkPage<ZamtoSchoolUnitItemBase>(QStringLiteral("demo_units_") + tag);
+        if (unit.isEmpty())
+            return;
+        LayoutCheck::setMainWindowSize(LayoutCheck::standardSizes().first());
+        QVERIFY2(m_pupil->openUnit(unit), qPrintable(m_pupil->error()));
+        checkPage<ZamtoLessonItemBase>(QStringLiteral("demo_lessons_") + tag);
     }
 
 private slots:
@@ -124,7 +150,7 @@
 
     void cleanup()
     {
-        // A failed check leaves the pupil on its page; the next course starts from home.
+        // A failed check leaves the pupil on its page; the next row starts from home.
         LayoutCheck::setMainWindowSize(LayoutCheck::standardSizes().first());
         if (m_pupil && ZamtoMainWindow::instance()->currentPage() != m_pupil->launchManager()->mainWidget())
             QVERIFY2(m_pupil->goHome(), qPrintable(m_pupil->error()));
@@ -143,32 +169,58 @@
         for (const QJsonValue &c : m_courses) {
             const QJsonObject course = c.toObject();
             // The level the unit page opens on is the first; its first open unit leads on.
-            const QJsonArray units =
-                course.value("levels").toArray().first().toObject().value("units").toArray();
-            QString unit;
-            for (const QJsonValue &u : units)
-                if (!u.toObject().value("unitLock").toBool()) {
-                    unit = u.toObject().value("name").toString();
-                    break;
-                }
+            const QString unit = firstOpenUnit(course.value("levels").toArray().first().toObject());
             QTest::newRow(qPrintable(course.value("key").toString())) << course.value("name").toString() << unit;
         }
     }
 
-    // A course's unit page, then its first open unit's lesson page.
+    // A course's unit page on the level it opens with, then its first open unit's lesson page.
     void coursePages()
     {
         QFETCH(QString, course);
         QFETCH(QString, unit);
-        const QString tag = fileTag(QString::fromLatin1(QTest::currentDataTag()));
         LayoutCheck::setMainWindowSize(LayoutCheck::standardSizes().first());
         QVERIFY2(m_pupil->enterCourse(course), qPrintable(m_pupil->error()));
-        checkPage<ZamtoSchoolUnitItemBase>(QStringLiteral("demo_units_") + tag);
-        if (!unit.isEmpty()) {
-            LayoutCheck::setMainWindowSize(LayoutCheck::standardSizes().first());
-            QVERIFY2(m_pupil->openUnit(unit), qPrintable(m_pupil->error()));
-            checkPage<ZamtoLessonItemBase>(QStringLiteral("demo_lessons_") + tag);
+        checkUnitPage(unit);
+    }
+
+    void levelPages_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("unit");
+        bool any = false;
+        for (const QJsonValue &c : m_courses) {
+            const QJsonObject course = c.toObject();
+            const QJsonArray levels = course.value("levels").toArray();
+            // The first level is the one coursePages() shows.
+            for (int i = 1; i < levels.size(); ++i) {
+                const QJsonObject level = levels.at(i).toObject();
+                const QString name = level.value("name").toString();
+                // The pupil picks a level by its name; one without units has no card to check.
+                if (name.isEmpty() || level.value("units").toArray().isEmpty())
+                    continue;
+                const QString row = QStringLiteral("%1 level %2").arg(course.value("key").toString()).arg(i + 1);
+                QTest::newRow(qPrintable(row)) << course.value("name").toString() << name << firstOpenUnit(level);
+                any = true;
+            }
         }
+        // Without a row the test would still run once, with nothing to fetch.
+        if (!any)
+            QSKIP("no course with a later level to pick");
+    }
+
+    // A later level picked on its course's unit page, then its first open unit's lesson page.
+    // Stands after coursePages(), which needs the courses to open on their first level.
+    void levelPages()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, level);
+        QFETCH(QString, unit);
+        LayoutCheck::setMainWindowSize(LayoutCheck::standardSizes().first());
+        QVERIFY2(m_pupil->enterCourse(course), qPrintable(m_pupil->error()));
+        QVERIFY2(m_pupil->chooseLevel(level), qPrintable(m_pupil->error()));
+        checkUnitPage(unit);
     }
 };
 
